Users of the two conflict dialogs have no way to take the whole list of clashes with them: it can only be read on screen, or copied one line at a time. Offer copying the complete list from the list's context menu, so the clashing numbers remain at hand after closing.

The base constructor creates `lstConflict` as a plain `QListWidget` with a fixed-width font and sorting, and sets nothing up for getting its content out. Qt's own Ctrl+C in an item view copies the current item, and the list keeps the default single selection, so several clashes have to be copied one by one. That is awkward because the user probably has to change the listed numbers in another window, after this dialog has closed.

I put a "&Copy all lines" action on the list itself and let `Qt::ActionsContextMenu` show it. Because `ConflictDialog` builds the list, both the station dialog and the admin dialog get the action from one place. A further button in the bottom row would have to be made in each derived constructor, and it would sit among the buttons that answer or close the dialog. I also leave Ctrl+C unbound for the new action, since binding it would replace the single-line copy that works today.

The handler reads the items by row at the moment it is triggered, so it follows the sorted order on screen and whatever the caller has put in by then. Each line is the number right-aligned in three characters, a tab and the code. With station 7 on code 234 and station 12 on code 23, Ctrl+C on the first row gives only `  7\t234`. The new action gives `  7\t234\n 12\t23`, and the tab lets a spreadsheet split the number from the code. Callers can also pass a count of 0, which leaves the list empty; in that case the handler returns before it touches the clipboard, so earlier clipboard content is not overwritten with an empty text.

A test can find the action by its object name `actCopyAll`, fill the list with records out of order, trigger the action and compare the clipboard text with the rows joined by newlines. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text to be still there. Nothing changes for callers, as the action is a child of the list and needs no new member in the class.

@@ -10,8 +10,11 @@
 #include "core/Utility.h"
 #include "core/ui/WindowUtil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +72,20 @@
     lstConflict->setFont(mono);
     lstConflict->setSortingEnabled(true);
     layout->addWidget(lstConflict);
+    // Has no shortcut on purpose: Ctrl+C in the list already copies the current line.
+    auto* copyAll = new QAction(QStringLiteral("&Copy all lines"), lstConflict);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    lstConflict->addAction(copyAll);
+    lstConflict->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // An empty list must not wipe what the clipboard holds.
+        if (lstConflict->count() == 0)
+            return;
+        QStringList lines;
+        for (int i = 0; i < lstConflict->count(); ++i)
+            lines << lstConflict->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* closingText = new QLabel(closing, this);
     closingText->setAlignment(Qt::AlignCenter);
